The panel quad tests spell out the same expectations twice. The expected inline quad and the expected repeated rectangle each carry their own copy of the texture-coordinate packing and of the order in which a quad's corners take S and T. The inline quad also picks its vertex words through a switch inside a loop, and the unnamed namespace closes only to open again. State the shared packing and corner order once, and make both expected lists easier to read. The tests must still compare the same writes in the same order.

The tests here build a full list of address and value pairs and compare it with what reaches the geometry ports. Two places build such a list for a textured quad: inline_quad, for the panel's own quad, and the test TheOtherRectangleIsOneQuadPerRepeat, for the engine's repeated rectangle. Both define a local lambda called tc with exactly the same body. It shifts S and T left by 4 to get sixteenths of a texel, then puts S in the low half of the word and T in the high half.

The duplication goes further than that lambda. In inline_quad the array st lists the corners as near S with near T, near S with far T, far S with far T, then far S with near T. The rectangle test writes the same walk again as literals: 5 and -4, 5 and 28, 21 and 28, 21 and -4. The rule that both quads go round their corners in one order is therefore present in the code but stated nowhere, and a reader has to compare the two arrays to notice it.

The rectangle test also has a second lambda, xy, which packs x and y into one word. It is tc without the shift. So there are really two facts to name. One is that a port word holds two 16-bit halves, and the other is that texture coordinates enter those halves in sixteenths of a texel. I make the first a small constexpr function, halves, and build the second on top of it in texcoord_words, which returns the four corner words in the order they are sent.

texcoord_words takes the near and far S and T instead of a single pair. A shared function for one coordinate would remove the repeated lambda, but it would leave the corner order copied in both places, and the order is the part that is easier to get wrong. Returning a std::array of four words keeps the result at a fixed size and lets each caller index it by corner, next to the colour or the vertex for that corner. This needs the standard array header.

The vertex side is different, and I do not want to merge it. The inline quad sends its first corner in two kVtx16 words and the other three in the short kVtxYZ and kVtxXZ forms, while the rectangle sends two kVtx16 words for every corner. A single builder with a switch for the vertex form would hide the very difference that the two tests exist to check. Only the texture coordinates and the word packing are common, so only those are shared.

Inside inline_quad the switch over the corner index can go. Its four cases do nothing except push constant writes, so they are a table written as control flow. I turn them into an array of four short write lists, one per corner, and the loop body then reads as colour if wanted, texture coordinate, vertex. The comment that explains how the short forms keep the coordinate they leave out moves to the table, because that is where the reader meets those values. The first vertex word becomes halves(0, 0x1000), which matches the comment's x 0 and y 1.0 and still equals 0x10000000.

Putting one list of writes at the end of another now happens in three places: the per-corner vertex writes, the three writes per corner of the repeated rectangle, and the test that places the inline quad after its matrix writes, which today loops over inline_quad's result and pushes each element. A helper called append covers all three. It takes a braced list as readily as a finished vector, so the rectangle's corner becomes one call holding its three writes in order.

To check the inline quad by value, I take the case with both repeat counts active, where the far coordinates are S 5 + 2 * 16 = 37 and T -4 + 3 * 32 = 92. The lambda gives 0xFFC00050, 0x05C00050, 0x05C00250 and 0xFFC00250 for the four corners. texcoord_words(5, -4, 37, 92) gives the same four words in the same order, because the shift and the conversion to u16 are unchanged. The negative T still wraps to 0xFFC0 in the high half and does not spill into S.

For the repeated rectangle, the expected texture words are 0xFFC00050, 0x01C00050, 0x01C00150 and 0xFFC00150 for both tiles, both with the present literals and with texcoord_words(5, -4, 21, 28). Since these words do not depend on left and right, they can be computed once before the loop over the tiles. The first tile's vertex words stay 0x10000000, 0, 0x800 and 0x10000800. The second tile's stay 0x10000800, 0x800, 0x1000 and 0x10001000. Each vertex word is still followed by a separate kVtx16 write of 0 for z.

The far coordinates 21 and 28 stay as literals, and the comment above the call keeps showing where they come from. I do not want to derive them from the arguments of MenuEngine_DrawRectangle, because an expectation that recomputes more of the engine's arithmetic is weaker than a plain number. The same reasoning keeps the per-corner vertex values written out in both places and not generated by a loop.

One smaller piece of noise goes as well. The unnamed namespace is closed after the test of the low flag bits and opened again at once for the tests of the engine's own binder and rectangle. Nothing sits between the two, so the break has no effect on linkage or lookup. The comment that introduces those tests already marks the section, and it stays. The earlier break is probably needed, since the wrapped functions have to be defined outside the unnamed namespace, so I leave it alone.

No check should change meaning here. The EXPECT_EQ on the whole list remains the guard in both tests, so an extra, missing or misplaced write still fails, and an error in a shared helper would show up against the writes that the real code sends. One cost is that a mistake in texcoord_words would now affect both tests at once. That is acceptable, because each expectation is compared with the ports and not with the other one. No new test is needed, since the existing cases already cover positive and negative origins, both vertex forms and the optional corner colours.

@@ -5,6 +5,7 @@
 // engine's other rectangle when the flags' low bits are clear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
               kVtxYZ = 0x0400049C, kPolyAttr = 0x040004A4, kPush = 0x04000444, kPop = 0x04000448, kTrans = 0x04000470,
               kScale = 0x0400046C, kBegin = 0x04000500, kEnd = 0x04000504, kTexImage = 0x040004A8,
               kPaletteBase = 0x040004AC;
+
+// One port word from two 16-bit halves: S and T of a texture coordinate, or x and y of a vertex.
+constexpr u32 halves(s32 low, s32 high) { return u32(u16(low)) | u32(u16(high)) << 16; }
+
+// The texture coordinate words of a quad's four corners, from its near and far coordinates in
+// whole texels. Both rectangles go round the corners in this order. The words hold sixteenths of a
+// texel: S 5 becomes 0x50, and T -4 becomes 0xFFC0.
+std::array<u32, 4> texcoord_words(s32 s0, s32 t0, s32 s1, s32 t1) {
+    auto word = [](s32 s, s32 t) { return halves(s << 4, t << 4); };
+    return {{word(s0, t0), word(s0, t1), word(s1, t1), word(s1, t0)}};
+}
+
+// Puts the writes of `more` after those already in `list`.
+void append(std::vector<Write>& list, const std::vector<Write>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -108,24 +125,21 @@
 // Builds the expected writes of the inline quad from begin to end. s1 and t1 are the far texture
 // coordinates in whole texels; the near ones are the element's origin.
 std::vector<Write> inline_quad(const PanelElement& e, bool colours, s32 s1, s32 t1) {
-    // Texture coordinates go out in sixteenths of a texel, S in the low half and T in the high
-    // half. S 5 becomes 0x50, and T -4 becomes 0xFFC0.
-    auto tc = [](s32 s, s32 t) { return u32(u16(s << 4)) | u32(u16(t << 4)) << 16; };
+    const std::array<u32, 4> texcoords = texcoord_words(e.originS, e.originT, s1, t1);
+    // The first corner sends x 0, y 1.0 and z 0 in two words. The later ones use the short forms,
+    // which keep the coordinate they leave out: YZ keeps x, XZ keeps y. That walks (0,1), (0,0),
+    // (1,0), (1,1).
+    const std::vector<Write> vertices[4] = {
+        {{kVtx16, halves(0, 0x1000)}, {kVtx16, 0}},
+        {{kVtxYZ, 0}},
+        {{kVtxXZ, 0x1000}},
+        {{kVtxYZ, 0x1000}},
+    };
     std::vector<Write> w{{kBegin, 1}};
-    const s32 s0 = e.originS, t0 = e.originT;
-    const std::pair<s32, s32> st[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         if (colours) w.push_back({kColor, e.cornerColour[i]});
-        w.push_back({kTexcoord, tc(st[i].first, st[i].second)});
-        // The first corner sends x 0, y 1.0 and z 0 in two words. The later ones use the short
-        // forms, which keep the coordinate they leave out: YZ keeps x, XZ keeps y. That walks
-        // (0,1), (0,0), (1,0), (1,1).
-        switch (i) {
-            case 0: w.push_back({kVtx16, 0x10000000}); w.push_back({kVtx16, 0}); break;
-            case 1: w.push_back({kVtxYZ, 0}); break;
-            case 2: w.push_back({kVtxXZ, 0x1000}); break;
-            case 3: w.push_back({kVtxYZ, 0x1000}); break;
-        }
+        w.push_back({kTexcoord, texcoords[i]});
+        append(w, vertices[i]);
     }
     w.push_back({kEnd, 0});
     return w;
@@ -183,7 +197,7 @@
                                    {kScale, 0x1000}};
         // The quad follows the matrix writes, and the pop closes the list, so the matrix stack is
         // left as it was found.
-        for (const Write& w : inline_quad(e, k.cornerFlag != 0, k.s1, k.t1)) want.push_back(w);
+        append(want, inline_quad(e, k.cornerFlag != 0, k.s1, k.t1));
         want.push_back({kPop, 1});
         EXPECT_EQ(g_writes, want);
         ASSERT_EQ(g_bound.size(), 1u);
@@ -228,10 +242,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The engine's own binder and rectangle, read back from the ports.
 TEST_F(PanelQuad, TheBinderSendsTheImageAndPaletteWords) {
     const u32 words[3] = {0x1C912345, 0x0056, 0x99};
@@ -245,22 +255,15 @@
 }
 
 TEST_F(PanelQuad, TheOtherRectangleIsOneQuadPerRepeat) {
-    auto tc = [](s32 s, s32 t) { return u32(u16(s << 4)) | u32(u16(t << 4)) << 16; };
-    auto xy = [](s32 x, s32 y) { return u32(u16(x)) | u32(u16(y)) << 16; };
     // Two repeats split the unit square at 0x1000 / 2 = 0x800. Both tiles run S from 5 to 5 + 16 =
     // 21 and T from -4 to -4 + 32 = 28.
     MenuEngine_DrawRectangle(16, 32, 5, -4, 2, 1, 0xBEEF, 16);
+    const std::array<u32, 4> texcoords_per_tile = texcoord_words(5, -4, 21, 28);
     std::vector<Write> want{{kBegin, 1}};
     for (const auto& [left, right] : {std::pair{0, 0x800}, std::pair{0x800, 0x1000}}) {
-        const std::pair<u32, u32> corners[4] = {{tc(5, -4), xy(left, 0x1000)},
-                                                {tc(5, 28), xy(left, 0)},
-                                                {tc(21, 28), xy(right, 0)},
-                                                {tc(21, -4), xy(right, 0x1000)}};
-        for (const auto& [st, v] : corners) {
-            want.push_back({kTexcoord, st});
-            want.push_back({kVtx16, v});
-            want.push_back({kVtx16, 0});
-        }
+        const u32 vertices[4] = {halves(left, 0x1000), halves(left, 0), halves(right, 0), halves(right, 0x1000)};
+        for (size_t i = 0; i < 4; ++i)
+            append(want, {{kTexcoord, texcoords_per_tile[i]}, {kVtx16, vertices[i]}, {kVtx16, 0}});
     }
     want.push_back({kEnd, 0});
     EXPECT_EQ(g_writes, want) << "two tiles side by side, each the texture once";
